If Korvane's own lines in the settings file cannot be parsed when the file is opened, they are carried along with everyone else's lines and written back after Korvane's keys. A setting changed in that session then stands in the file twice, with the old value last, and the old value is likely to win at the next start. When such a file is saved and the carried lines can be parsed by then, each setting should be stored once: the changed value where there is one, the carried value otherwise. Other programs' lines must survive as before.

When `read` gets no result from `parsed_ini`, it appends `lines.own` to `foreign` and stores the whole under `foreign_lines_key`. That protects the lines from being dropped, but from then on nothing distinguishes them from someone else's. `write` takes that value out of the map, turns the remaining keys into `own_text`, and writes `own_text` before the foreign bytes. Any Korvane key changed meanwhile is therefore written first, and its stale line follows further down.

Take a file with `[General]`, `TUNE_DISTANCE_RPM=500`, `[Other]` and `x=1`, each on its own line, and suppose the parse fails at opening. The carried bytes are then probably the `[Other]` section followed by the `[General]` section. If the user sets the value to 700, the present `write` puts out `[General]` with 700, then `[Other]` with `x=1`, then `[General]` with 500. An INI reader that lets the last assignment win gives 500, so the change is lost although the write succeeded. With the new lines the file holds `[General]` with 700 and `[Other]` with `x=1`, and 500 appears nowhere.

The append in `read` has a weakness of its own that matters here. If `lines.foreign` ends in `x=1` without a line end, `foreign += lines.own` gives `x=1[General]`, which is no longer a header, and the Korvane line after it falls under `[Other]`. Likewise, if `lines.own` begins without a header, its keys join whatever section the foreign lines end in. A later split could not find the keys reliably in either case, so the join has to be sound before anything can be recovered from it.

The tail of `write` already solves the same joining problem in the other direction: it adds a line end and `[General]` when the foreign lines start without a header. I move that rule into a helper, `close_lines_before`, and use it in both places. It adds the line end whether or not a header follows, because `read` needs that. For `write` this should make no difference, since Qt's INI writer ends its lines, and the check for an existing line end is kept.

For the recovery itself, `write` runs `SettingsFileLines::split` over the foreign value again. If that names any of Korvane's keys, the lines are parsed, and the keys that the map does not hold yet are added to it. The map's own value wins because it is the newer one. Only after a successful parse is `foreign` replaced by the remaining foreign lines. If parsing fails again, both stay untouched and `write` goes on as it does today.

I considered marking the carried lines with a second special key in the map, which would spare the extra split. But that key would appear in the store beside `foreign_lines_key`, and code elsewhere probably knows only the latter. Writing the stale lines ahead of the new ones would also let the new value win, but it would leave duplicates in the file. The split costs one more pass over the foreign bytes per save, which I accept because opening the file already makes such a pass.

In the ordinary case the foreign value names no Korvane key, so the helper returns early and those bytes are written exactly as they were carried. A byte-order mark should stay first, because `write` still looks for it at the start of `foreign` after the recovery; that split keeps it there still has to be checked. One limit remains: removing a setting that exists only in the carried lines leaves no trace in the map, so the line survives, as it does now.

A test can call `write` directly with a map holding `TUNE_DISTANCE_RPM` as 700 and a foreign value that contains both `[Other]` with `x=1` and `[General]` with 500. It should pin down that reading the result gives 700, that 500 is gone, and that `x=1` is still there. A second case without the key in the map should give 500. A third, with purely foreign lines, should show them unchanged after Korvane's keys. Forcing the failure in `read` probably needs an unusable temporary directory, so that test should include a last foreign line without a line end.

@@ -67,6 +67,35 @@
     return scratch.read_bytes();
 }
 
+// Ends `lines` so that those of `next` from `position` on can follow: on a line of their own, and still in
+// [General] where they start without a header, whatever section `lines` ends in.
+void close_lines_before(QByteArray &lines, const QByteArray &next, qsizetype position)
+{
+    if (lines.isEmpty() || position >= next.size())
+        return;
+    if (!lines.endsWith('\n'))
+        lines += '\n';
+    if (!SettingsFileLines::starts_with_header(next, position))
+        lines += "[General]\n";
+}
+
+// Takes Korvane's lines that a read had to carry unparsed out of the foreign ones and back among its keys. A
+// key set since then keeps its newer value. Lines that still cannot be parsed stay where they are.
+void take_back_carried_lines(QSettings::SettingsMap &own, QByteArray &foreign)
+{
+    const SettingsFileLines lines = SettingsFileLines::split(foreign);
+    if (lines.own_keys.isEmpty())
+        return;
+    const std::optional<QSettings::SettingsMap> carried = parsed_ini(lines.own);
+    if (!carried)
+        return;
+    for (auto it = carried->cbegin(); it != carried->cend(); ++it) {
+        if (!own.contains(it.key()))
+            own.insert(it.key(), it.value());
+    }
+    foreign = lines.foreign;
+}
+
 } // namespace
 
 QSettings::Format SettingsFileFormat::format()
@@ -82,7 +111,9 @@
     if (const std::optional<QSettings::SettingsMap> own = parsed_ini(lines.own)) {
         map = *own;
     } else {
-        // Unparsed, Korvane's lines are carried like the others, so that no write can lose them.
+        // Unparsed, Korvane's lines are carried like the others, so that no write can lose them. A write that
+        // can parse them takes them back among Korvane's keys.
+        close_lines_before(foreign, lines.own, 0);
         foreign += lines.own;
     }
     if (!foreign.isEmpty())
@@ -94,7 +125,8 @@
 bool SettingsFileFormat::write(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QSettings::SettingsMap own = map;
-    const QByteArray foreign = own.take(QLatin1String(foreign_lines_key)).toByteArray();
+    QByteArray foreign = own.take(QLatin1String(foreign_lines_key)).toByteArray();
+    take_back_carried_lines(own, foreign);
     std::optional<QByteArray> own_text = ini_text(own);
     // A failed write leaves the file as it was.
     if (!own_text)
@@ -105,11 +137,7 @@
     const QByteArray mark = utf8_byte_order_mark();
     const qsizetype marked = foreign.startsWith(mark) ? mark.size() : 0;
     const qsizetype rest = foreign.size() - marked;
-    if (!own_text->isEmpty() && rest > 0 && !SettingsFileLines::starts_with_header(foreign, marked)) {
-        if (!own_text->endsWith('\n'))
-            *own_text += '\n';
-        *own_text += "[General]\n";
-    }
+    close_lines_before(*own_text, foreign, marked);
     return device.write(foreign.constData(), marked) == marked
         && device.write(*own_text) == own_text->size()
         && device.write(foreign.constData() + marked, rest) == rest;
